The MCP entry tests check that a configuration written back in the list form reads the same for just one of the accepted section shapes. The other accepted shapes, and the sections where an unusable, nameless or repeated entry is left out, are read once and never written back. A server lost or altered on save, or an entry complained about again at the next load, could go unnoticed there. Every section these tests read should also be written out and read again, giving the same servers and no further log line about the MCP section.

The need comes from how a section lives on after it is read. The store reads the file onto the record, and any later save writes that record back with `EncodeFile`, in the list form. So what the user wrote under `mcpServers` is read once in that shape, and afterwards the program's own text is what gets read. If those two readings disagree, a server changes or disappears after a save that had nothing to do with it.

Today the round trip is checked once. After the loop in the common-shape test, a separate block applies `cases[2].section`, encodes the record, applies the text to fresh defaults and compares the servers with `cases[2].want`. The loop itself only compares `r.servers` and `r.log` for each section. The other two tests stop at the log lines and the servers kept, so nothing there says what the written file gives back.

The cause is that `ReadMCP` returns only the servers and the log. The record `c` is local to it, so a test that wants the written text has to apply the section a second time by hand, which is what the block for `cases[2]` does. I could copy that block into each loop, but that would apply each section twice and repeat the comparison three times. It is simpler for `Read` to carry the encoded text as well, and for one helper to read that text again.

I therefore split the reading in two. `ReadText` takes a whole file text, applies it to `FixedDefaults()`, and fills in the servers, the log and a new `written` field. `ReadMCP` keeps its signature and only wraps the section in the `agent` and `mcp` objects, so its existing calls stay as they are. The log lines are copied before `EncodeFile` runs, so `r.log` still holds only what the reading produced. One small difference is that a failed `ApplyFileText` now prints the whole text instead of the bare section, and that text contains the section.

`ExpectWrittenBackReadsTheSame` passes `r.written` to `ReadText` and checks two things: the servers equal the ones first read, and no log line contains `agent.mcp.`. I limit the log check to that prefix because the encoded text holds the whole record, and these tests are only about its MCP section. The helper needs `Names`, so `Names` moves above it with its body unchanged. Each `ReadText` call has its own `LogCapture`, which ends before the next one starts, so the two readings do not share lines.

Take the section `{"mcpServers": {"a": {"url": "https://y"}}}` as an example. Under the present lines a test sees one server named `a` with that url, and the check ends there. Under the new lines the record is also encoded, the server is read again from the list, and the second result must equal the first in every field, including `type` and `enabled`. If the writer dropped `enabled` for a server that is on, the first reading would still look right, and only the second would show the server switched off.

The left-out entries matter for a different reason. In the unusable-entry test, the one server kept is `good`, and the log must hold exactly one line, about `bad`. The written text comes from the record, which no longer contains `bad`, so a second reading should give `good` alone and no line starting from `agent.mcp.`. The same should hold once a repeated or nameless entry is gone, because the names that remain are distinct. After `Config::Load`, the first write over a file that holds things the record does not take also keeps a copy of that file, so the program's own output should not count as such a file.

No existing check is weakened. The block for `cases[2]` goes away because the loop now covers that section: its servers are compared with `k.want`, and the second reading with those same servers. Both `ApplyFileText` calls are still expected to return no error, now inside `ReadText`. The helper takes the section or entry text as `what`, so a failure in any loop names the case it belongs to.

@@ -17,17 +17,35 @@
 struct Read {
   std::vector<mcp::ExternalMCPServer> servers;
   std::vector<std::string> log;
+  std::string written;  // the whole record, as the file is written back
 };
 
-Read ReadMCP(const std::string& mcp_section) {
+// Reads a whole file text onto the defaults.
+Read ReadText(const std::string& text) {
   LogCapture log;
   AgentConfig c = testing::FixedDefaults();
-  EXPECT_FALSE(ApplyFileText("{\"agent\": {\"mcp\": " + mcp_section + "}}", &c)) << mcp_section;
+  EXPECT_FALSE(ApplyFileText(text, &c)) << text;
   Read r;
   r.servers =
       c.section<mcp::MCPConfig>() ? c.section<mcp::MCPConfig>()->servers : std::vector<mcp::ExternalMCPServer>{};
   r.log = log.Lines();
+  r.written = EncodeFile(c);
   return r;
+}
+
+Read ReadMCP(const std::string& mcp_section) { return ReadText("{\"agent\": {\"mcp\": " + mcp_section + "}}"); }
+
+bool Names(const Read& r, const std::string& text) {
+  return std::any_of(r.log.begin(), r.log.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The record is written back in the list form, which reads as the same
+// servers and gives no further line about the section.
+void ExpectWrittenBackReadsTheSame(const Read& r, const char* what) {
+  Read again = ReadText(r.written);
+  EXPECT_EQ(again.servers, r.servers) << what;
+  EXPECT_FALSE(Names(again, "agent.mcp.")) << what << "\n" << ::testing::PrintToString(again.log);
 }
 
 mcp::ExternalMCPServer Stdio(std::string name, std::vector<std::string> command, std::vector<std::string> args,
@@ -88,19 +106,8 @@
     Read r = ReadMCP(k.section);
     EXPECT_EQ(r.servers, k.want) << k.section;
     EXPECT_EQ(r.log, std::vector<std::string>{}) << k.section;
+    ExpectWrittenBackReadsTheSame(r, k.section);
   }
-
-  // The record is written back in the list form, which reads the same.
-  AgentConfig c = testing::FixedDefaults();
-  ASSERT_FALSE(ApplyFileText(std::string("{\"agent\": {\"mcp\": ") + cases[2].section + "}}", &c));
-  AgentConfig again = testing::FixedDefaults();
-  ASSERT_FALSE(ApplyFileText(EncodeFile(c), &again));
-  EXPECT_EQ(again.section<mcp::MCPConfig>()->servers, cases[2].want);
-}
-
-bool Names(const Read& r, const std::string& text) {
-  return std::any_of(r.log.begin(), r.log.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 // An entry the server cannot use, or that a POST /config would not take
@@ -131,6 +138,8 @@
     const std::string line = std::string("agent.mcp.mcpServers.bad ") + k.why;
     EXPECT_TRUE(Names(r, line)) << k.entry << " does not say " << line << "\n" << ::testing::PrintToString(r.log);
     EXPECT_EQ(r.log.size(), 1u) << k.entry << "\n" << ::testing::PrintToString(r.log);
+    // Once saved, the entry is gone and not named again.
+    ExpectWrittenBackReadsTheSame(r, k.entry);
   }
 }
 
@@ -179,6 +188,8 @@
     std::vector<std::string> kept;
     for (const auto& s : r.servers) kept.push_back(s.url.empty() ? s.command.at(0) : s.url);
     EXPECT_EQ(kept, k.kept) << k.section;
+    // The servers kept have names of their own: saved, they are all read.
+    ExpectWrittenBackReadsTheSame(r, k.section);
   }
 }
 
